On the window surface, a frame that SDL fails to lock or update is still remembered as shown. The rows it should have changed can then stay stale on screen, which is bad for a stimulus display. After such a failure, the next frame shown should be sent whole.

The drawing step runs only when `SDL_LockSurface(s) == 0`, but a failed lock has no other consequence: execution goes on to the update call and then to the swap of `shown_picture_` and `picture_`. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored as well. Either way, the code records a picture as shown that the window may never have received. The next band is probably computed against that record, so the missed rows look unchanged and are not sent until they change again or something forces a whole frame.

Take a 640x350 picture placed at 640x480, in which picture rows 14 to 27 change. The band has `rows.first` 19 and `rows.end` 38. If the lock fails now, the scaler is skipped, the old pixels of those 19 rows are sent, and the new picture is stored as shown. An identical next frame then yields an empty band, and the old text stays. With the new lines, the failed lock sets `whole_frame_due_` and returns before the swap, so the next call redraws and sends everything. If the lock succeeds but the rectangle update returns -1, the outcome is the same.

I could return without touching `whole_frame_due_`, so that the next comparison uses the older picture. That suits a failed band lock, but after a failed update I cannot tell how much reached the display, and the surface already holds pixels that the window may lack. A failed lock on a whole frame also comes after `fill_bars` has painted the surface. Requesting a whole frame covers these cases with the flag that `invalidate` already uses. I prefer this to retrying inside the call, because a loop there could hold up the station.

An empty band makes no SDL call, so `status` stays 0 and the frame counts as shown, as it does now. A whole frame whose lock fails no longer sends its bars around old pixels; that waits for the next `show`. Recovery does depend on another `show` call, since nothing here schedules one. A test needs a way to make the SDL calls fail: it should fail the lock once and each update call once, show the same screen again, and expect a whole update followed by normal band updates. The opening comment also has to name failure as a reason for a whole frame.

@@ -3,8 +3,8 @@
  * palette indexes. It then writes scaled pixels either straight into the window surface or, when
  * open set up a renderer, into a streaming texture that the renderer copies. The surface path
  * remembers the picture, colours, placement and surface it last sent. Later frames then send only
- * the band of rows that changed, unless invalidate or a change in any of those forces a whole
- * frame.
+ * the band of rows that changed, unless invalidate, a change in any of those or a frame that SDL
+ * failed to take forces a whole frame.
  */
 #include "frontends/sdl/window.h"
 
@@ -165,7 +165,12 @@
     rows = changed ? rows_showing(changed->first, changed->second, rect.height, picture_.height) : RowRange{};
   }
   if (whole) fill_bars(s, rect);
-  if (rows.end > rows.first && SDL_LockSurface(s) == 0) {
+  if (rows.end > rows.first) {
+    // Without the lock nothing can be drawn: the frame does not count as shown.
+    if (SDL_LockSurface(s) != 0) {
+      whole_frame_due_ = true;
+      return;
+    }
     // origin is the picture's top-left pixel in the surface: rect.y rows of pitch bytes down, then
     // rect.x pixels of 4 bytes across. rows.first and rows.end limit the scaler to the band.
     auto* origin = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(rect.y) * s->pitch +
@@ -174,12 +179,18 @@
                   rows.first, rows.end);
     SDL_UnlockSurface(s);
   }
+  int status = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    status = SDL_UpdateWindowSurface(window_);
   } else if (rows.end > rows.first) {
     // Only the changed band, in window coordinates, goes to the display server.
     SDL_Rect band{rect.x, rect.y + rows.first, rect.width, rows.end - rows.first};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    status = SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  }
+  // After a failed update the window's content is unknown, so the next frame is sent whole.
+  if (status != 0) {
+    whole_frame_due_ = true;
+    return;
   }
   // Swapping keeps the sent picture for the next comparison without copying it.
   std::swap(shown_picture_, picture_);
